When a Save fails, its line leaves out things the player needs. If the Save first moved aside something an earlier save had left at the temporary name, the line does not mention it. If the new save cannot be removed again, the line does not say that it is still there. If the previous save was moved aside because it was refused or cannot be read, the line calls it simply the previous save. Please make the line of a failed Save say these three things, with the reasons. The line of a successful Save stays as it is.

I start with `saveWords`, which builds the line once a Save has ended. When `problem` is set, it returns `problem`, a semicolon and `whereSavesAre`, and it returns before `found` or `note` is looked at. `found` holds what stood at the temporary name and what was done with it. So a Save that keeps an earlier whole save aside and then fails tells the player nothing about that move.

This matters because a Load considers only the save, the temporary file and the backup. A whole save that has been moved from the temporary name to a kept name is no longer one that Load picks up, and it may be the newest world the player has. A successful Save does report the move, and there the player has a new save anyway. The failed Save, where the information is most valuable, is the one that stays silent.

The second gap is in `nextSaveStep`. The case for `SAVE_REMOVE_NEW` returns `SAVE_FAILED` whatever `progress.result` says, with the remark that the failure that matters was said before. That is true of the first failure, but a failed removal leaves a file at `paths.temporary`. The comment on `whereSavesAre` relies on the problem having said where the new save is, and in this case it has not. If the file is whole and newer than the save, Load can take it later, which would surprise a player who was only told that the Save failed.

The third gap is in `whereSavesAre` itself. When `previousAt` is set and is not the backup's name, the text is "the previous save is" and the name. That wording fits a whole save that was moved aside, but it is the same for one that was refused or that cannot be read. A player who tries to recover by moving that file back gets a save that does not load, and the reason was already known in `previous.why`.

For the third gap I could append `note` to the failed line, since it describes what became of the previous save. `note` also names the kept file and in some cases the backup, so the line would repeat what `whereSavesAre` says. A clause inside the existing sentence is shorter, so I add `previousFlaw`, which returns an empty string for a whole or absent previous save and otherwise the reason in brackets. The branch for `paths.backup` stays without the clause, because an unreadable or refused save is probably never made the backup.

For `found`, the question is where it belongs in the line. A successful Save puts it first, but in a failed Save the player should read what failed first, then where the previous save and the backup are. I therefore place `found` last. The text of `found` needs no change for this, because it already reads as a sentence of its own.

Joining two parts that may be empty is now needed in both endings of `saveWords`, and `byAnotherTemporary` and `afterKeepingLeftover` already do it by hand when they extend `found`. I put the rule into one small function, `joined`, which adds the semicolon only when both parts say something. For `found` and `note` this gives exactly what the present conditions give: the one that is not empty, or both with a semicolon between them. The two places that extend `found` also produce the same text as now.

For the failed removal I add `afterRemovingNew`, which follows the pattern of the other functions that handle one step. It appends to `problem`, so the words come directly after the first failure and before the places of the other files. It also distinguishes a new save that was written whole from one whose writing failed, since Load can use only the first. `previous.state` tells the two apart: it is still `SAVED_NOTHING` when the writing failed, and whenever a whole new save has to be removed, a previous save was found. I say that Load may take the whole one, not that it will, because the choice depends on the modification times.

Take an example with `paths.save` as d/w.wld, where `problem` is "cannot write d/w.wld.tmp (No space left on device)", the save and the backup both stand, and `found` is "found a whole save that did not finish at d/w.wld.tmp; kept it as d/w.wld.kept". The present line is the problem followed by "; the previous save stays as d/w.wld and the backup stays as d/w.wld.bak". The new line has the same beginning and then continues with "; found a whole save that did not finish at d/w.wld.tmp; kept it as d/w.wld.kept". With an empty `found`, both lines are identical.

As a second example, the previous save was refused with the reason "bad checksum" and moved to d/w.wld.damaged, and then the Save fails. The present text is "the previous save is d/w.wld.damaged". The new text is "the previous save, which was refused (bad checksum), is d/w.wld.damaged", and the words about the backup follow as before. For a previous save that was whole, the sentence does not change.

One thing outside these functions has to be checked. `afterRemovingNew` trusts `progress.result` to describe the removal, as the case for `SAVE_REMOVE_LEFTOVER` already does for its own step. The code that carries out the steps probably stores a result after each one, but if it skipped this one, a stale failure would be reported as a failed removal. Removing a file that is already gone counts as `FILE_DONE`, so that case adds no words.

The tests should pin down the whole line for each of the three cases: a failed Save with a non-empty `found`, a failed removal after a failed write and after a whole write, and a refused and an unreadable previous save that was moved aside. They should also check that `nextSaveStep` still answers `SAVE_FAILED` after `SAVE_REMOVE_NEW` whether the removal worked or not. Finally, a successful Save with both `found` and `note` should keep its present words. Any existing expectation for a failed line in one of the three cases has to take the longer text, which is the difference asked for.

@@ -16,15 +16,35 @@
     return progress.backupStands ? "the older backup stays" : "there is no backup";
 }
 
+// Two parts of a line with "; " between them, or the one that says something.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// What is wrong with a previous save that was moved aside, as a clause after its mention, so
+// that nobody takes it for one that loads; empty for a whole one.
+std::string previousFlaw(const SaveProgress& progress) {
+    switch (progress.previous.state) {
+    case SAVED_NOTHING:
+    case SAVED_WHOLE:
+        return "";
+    case SAVED_REFUSED:
+        return ", which was refused (" + progress.previous.why + "),";
+    default:
+        return ", which cannot be read (" + progress.previous.why + "),";
+    }
+}
+
 // Where the previous save and the backup are once a Save has failed; the problem has said where
-// the new one is.
+// the new one is, if it still stands anywhere.
 std::string whereSavesAre(const SaveProgress& progress) {
     const SavePaths& paths = progress.paths;
     if (progress.previousAt == paths.backup) {
         return "the previous save is " + paths.backup;
     }
     const std::string previous = !progress.previousAt.empty()
-                                     ? "the previous save is " + progress.previousAt
+                                     ? "the previous save" + previousFlaw(progress) + " is " +
+                                           progress.previousAt
                                  : progress.saveStands ? "the previous save stays as " + paths.save
                                                        : "there was no save before";
     return previous + (progress.backupStands ? " and the backup stays as " + paths.backup
@@ -55,8 +75,7 @@
 SaveStep byAnotherTemporary(SaveProgress& progress, const std::string& why) {
     const std::string next =
         numberedName(progress.paths.save, SAVE_TEMPORARY_SUFFIX, ++progress.temporaryNumber);
-    progress.found +=
-        (progress.found.empty() ? "" : "; ") + why + "; the new save went by way of " + next;
+    progress.found = joined(progress.found, why + "; the new save went by way of " + next);
     progress.paths.temporary = next;
     return SAVE_LOOK_AT_LEFTOVER;
 }
@@ -87,8 +106,7 @@
         return byAnotherTemporary(progress, "found " + what + ", which cannot be kept aside (" +
                                                 progress.keptAs + "); it stays there");
     }
-    progress.found += (progress.found.empty() ? "" : "; ") + ("found " + what) + "; kept it as " +
-                      progress.keptAs;
+    progress.found = joined(progress.found, "found " + what + "; kept it as " + progress.keptAs);
     return SAVE_WRITE_NEW;
 }
 
@@ -189,6 +207,22 @@
     }
     progress.problem = cannotPlaceNew(progress) + "; the new save stays as " +
                        progress.paths.temporary + ", which Load takes";
+    return SAVE_FAILED;
+}
+
+// The new save was to go again, for a failure that the problem has said; if it cannot be
+// removed, the problem says that it stays, too. The previous save is looked at only once the new
+// one is written whole, and a whole new save is removed only where a previous one was found: with
+// none found, it was the writing that failed.
+SaveStep afterRemovingNew(SaveProgress& progress) {
+    if (!done(progress)) {
+        const bool whole = progress.previous.state != SAVED_NOTHING;
+        progress.problem +=
+            "; " +
+            failure("cannot remove the new save at", progress.paths.temporary, progress.result) +
+            (whole ? "; it stays there whole, and Load may take it"
+                   : "; it stays there unfinished");
+    }
     return SAVE_FAILED;
 }
 
@@ -239,7 +273,7 @@
     case SAVE_PLACE_NEW:
         return afterPlacingNew(progress);
     case SAVE_REMOVE_NEW:
-        return SAVE_FAILED; // the failure that matters was said before
+        return afterRemovingNew(progress);
     case SAVE_FLUSH_FOLDER:
         return SAVE_DONE;
     case SAVE_DONE:
@@ -275,13 +309,12 @@
 }
 
 std::string saveWords(const SaveProgress& progress) {
-    if (!progress.problem.empty()) {
-        return progress.problem + "; " + whereSavesAre(progress);
-    }
-    if (progress.found.empty() || progress.note.empty()) {
-        return progress.found + progress.note;
-    }
-    return progress.found + "; " + progress.note;
+    if (progress.problem.empty()) {
+        return joined(progress.found, progress.note);
+    }
+    // What failed comes first. What was found at the temporary name is said here as well: kept
+    // aside, it is out of Load's reach, and it may be the newest world there is.
+    return joined(progress.problem + "; " + whereSavesAre(progress), progress.found);
 }
 
 bool loadNeedsBackup(const LoadLook& look) {
